The save tests for pop-ups, check boxes and page trees that count too many pages change the document and save it, but none of them goes on to undo that change. A save that still wrote the undone state would pass unnoticed. Please cover undoing a page deletion, undoing a switched check box, and undoing and redoing the removal of unreadable pages. In each case the outcome should match the page list then current: the pop-up link and both pages, the box's state in the file, and the unreadable pages being reported and refused again until the redo.

The tests I am looking at share one pattern: open a document, make a change, save, judge the bytes, dispose of the model. The comment above the helpers describes that pattern as well. After the page deletion, after the switched check box and after the removal of the unreadable pages, the model goes straight to `dispose()`. Nothing there asks what the next save writes once the user has taken the change back.

That matters because a user can easily save, undo and save again. `PdfBearbeitung` keeps whole page lists on its undo and redo stacks, and a change of page content is meant to record exactly one step. A save works from the current list, so after an undo it should write what the older list says. If some part of the save held on to state from the previous write, the existing checks would not notice, since none of them judges a save made after an undo.

I extend the existing tests instead of writing a separate one for undo. Each of them already has a model with a real change in it and a save made from that change, which is exactly the starting point needed. A new test would have to repeat the opening, the change and the first save. It would also lose the order that makes the case interesting, namely a save before the undo and another one after it.

For the pop-ups, the list loses index 1 and the save must still give one pair, `{"/Highlight", true}`. After `rueckgaengig()` I assert that the model has 2 pages again, save once more and expect the same pair. That pair alone would not distinguish the two saves, because it is also what the save with the page deleted gives. So I count the pages of the new bytes through qpdf's JSON too, and that count must be 2. A save that still wrote the shortened list would give 1 there.

The check box needs its state from before the switch, because the test sets the opposite of whatever the file holds and names neither state. A small lambda returns `an()` of the field called "checkbox" on the first page as an optional, or none if the field is absent. If the file has the box off, `vorher` is false, the switched save stores the export value, and the save after the undo must read back as false. If the box is on, the same holds the other way round. I compare `an()` and not `wert`, because an unswitched box might be stored without a value, and that difference is no concern of this check. Since `werte` has exactly one entry, `vorher` holds a value, so a box missing from the reopened file fails the comparison and does not slip through a loop that finds nothing.

The document with the overstated page count gives the clearest example. Today the test ends with two readable pages, no missing source and the texts "Seite", "Seite". With the new steps, the undo brings the list back to 4 entries, `unlesbareSeiten` must name positions 2 and 3 again, and a save must throw `ZustandsFehler`. The redo then leaves 2 pages, no source is reported, and the saved text is "Seite", "Seite" once more. I check only the type of the exception after the undo, since its wording is not what the undo puts in question.

I leave out a `qpdfPruefen` check on the bytes saved after undoing the check box. With the opened page list current again, the save probably stays close to the opened file, so such a check could end up judging the stored form and not the undo. An undo that did nothing must not go unnoticed either: the page tests assert the page count right after the step, and the check box test asserts `kannRueckgaengig()` before it.

Besides the checks, only the comment above the helpers has to change, because it lists what a test may do between opening and saving. It now mentions the undo. The existing expectations stay as they are, and the new ones come after them, so the order in which the present saves happen is unaffected.

@@ -19,10 +19,10 @@
 
 // Runs PDFs, stored ones and ones built in memory, through the document model and checks what
 // becomes of their links and limits. A test opens the bytes, may reorder pages or change field
-// values, saves, and then reads the result back with qpdf or by opening it again, so the saved
-// bytes are judged and not the model in memory. The length limit tests stop after opening, since
-// they check only what was read. Each document is disposed of after its last use. A stored file
-// that cannot be opened yields empty bytes here, not an error.
+// values, may undo that, saves, and then reads the result back with qpdf or by opening it again, so
+// the saved bytes are judged and not the model in memory. The length limit tests stop after opening,
+// since they check only what was read. Each document is disposed of after its last use. A stored
+// file that cannot be opened yields empty bytes here, not an error.
 QByteArray fixture(const QString& name) {
     QFile datei(test::fixturesOrdner() + u'/' + name);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
@@ -88,6 +88,15 @@
     const QByteArray gespeichert = test::warteAuf(dokument_speichern::speichern(*m, true, false)).pdf;
     EXPECT_EQ(popups(gespeichert), (QList<std::pair<QString, bool>>{{"/Highlight", true}})) << "with a page deleted";
     EXPECT_EQ(test::qpdfPruefen(gespeichert).first, 0) << test::qpdfPruefen(gespeichert).second.toStdString();
+
+    // The pop-up looks the same with and without page 2, so the pages of the bytes are counted too:
+    // the save after the undo must not write the shortened list again.
+    m->rueckgaengig();
+    ASSERT_EQ(m->seitenzahl(), 2);
+    const QByteArray zurueckgenommen = test::warteAuf(dokument_speichern::speichern(*m, true, false)).pdf;
+    EXPECT_EQ(popups(zurueckgenommen), (QList<std::pair<QString, bool>>{{"/Highlight", true}}))
+        << "with the deletion undone";
+    EXPECT_EQ(test::qpdfJson(zurueckgenommen, {"pages"}).value("pages").toArray().size(), 2);
     test::warteAuf(m->dispose());
 }
 
@@ -177,6 +186,14 @@
         if (f->name == "checkbox")
             werte.insert(f->name, f->an() ? formular::aus : f->exportwert);
     ASSERT_EQ(werte.size(), 1);
+    // Whether the box is on; none when page 1 has no such field, so a lost box fails a comparison.
+    const auto kaestchenAn = [](const PdfBearbeitung& dokument) -> std::optional<bool> {
+        for (const FormFeldZeiger& f : dokument.eintraege()[0]->felder)
+            if (f->name == "checkbox")
+                return f->an();
+        return std::nullopt;
+    };
+    const std::optional<bool> vorher = kaestchenAn(*m);
     formular_bearbeitung::feldWerteSetzen(*m, werte);
     const QByteArray gespeichert = test::warteAuf(dokument_speichern::speichern(*m, true, false)).pdf;
     const auto [code, ausgabe] = test::qpdfPruefen(gespeichert);
@@ -194,6 +211,13 @@
         }
     }
     test::warteAuf(wieder->dispose());
+
+    // With the switch undone, the next save gives the box the state it had in the file.
+    ASSERT_TRUE(m->kannRueckgaengig());
+    m->rueckgaengig();
+    auto zurueckgenommen = oeffnen(test::warteAuf(dokument_speichern::speichern(*m, true, false)).pdf);
+    EXPECT_EQ(kaestchenAn(*zurueckgenommen), vorher);
+    test::warteAuf(zurueckgenommen->dispose());
     test::warteAuf(m->dispose());
 }
 
@@ -285,5 +309,16 @@
     const QByteArray gespeichert = test::warteAuf(dokument_speichern::speichern(*m, true, false)).pdf;
     EXPECT_EQ(test::seitenTexte(gespeichert), (QStringList{"Seite", "Seite"}));
     EXPECT_EQ(test::qpdfPruefen(gespeichert).first, 0) << test::qpdfPruefen(gespeichert).second.toStdString();
-    test::warteAuf(m->dispose());
-}
+
+    // An undo brings the unreadable pages back, and the save fails again; a redo removes them.
+    m->rueckgaengig();
+    ASSERT_EQ(m->seitenzahl(), 4);
+    EXPECT_EQ(test::warteAuf(dokument_speichern::unlesbareSeiten(*m)).positionen(), (QList<int>{2, 3}));
+    EXPECT_THROW(test::warteAuf(dokument_speichern::speichern(*m, true, false)), ZustandsFehler);
+    m->wiederholen();
+    ASSERT_EQ(m->seitenzahl(), 2);
+    EXPECT_TRUE(test::warteAuf(dokument_speichern::unlesbareSeiten(*m)).quellen.isEmpty());
+    const QByteArray wiederholt = test::warteAuf(dokument_speichern::speichern(*m, true, false)).pdf;
+    EXPECT_EQ(test::seitenTexte(wiederholt), (QStringList{"Seite", "Seite"}));
+    test::warteAuf(m->dispose());
+}
